The window pop-in and closing animations keep their timing as loose numbers inside the function bodies, with the totals worked out by hand in comments. The closing fade is the worst case: its 0.3 s has to be kept equal to the sum of three separate steps, and a comment is all that protects this. Please describe each window animation in one place, let the length of the closing fade follow from its steps, and have the build reject a pop-in fade that outlasts its scaling. What players see, and when call-backs run, must stay as it is.

Both window animations run a FadeTo and a sequence of scale steps side by side on the same node, and the call-back goes in as the last part of the sequence. Their shape is therefore a short list of durations and scales plus one fade. At present that list is spread over literals in loops, an initializer list and comments that repeat the arithmetic.

closeWindowTrembleAction shows the real weakness. The fade is created with 0.3f, while the three steps below it each take 0.1f. The comment there warns that a change to one needs the same change to the other, or the call-back no longer falls at the end of the fade. Nothing checks this, so a wrong value still compiles and runs.

A small example shows the effect. Suppose someone lengthens the first closing step from 0.1 s to 0.2 s. Under the present code the scaling then takes 0.4 s while the fade still ends at 0.3 s, so the window is invisible for 0.1 s before the call-back comes. If the fade length is the sum of the steps, the same change gives a fade of 0.4 s and the two still end together.

windowTrembleAction has a looser relation of the same kind. Its fade takes 0.6 s and is meant to end before the scaling, whose length the comment works out as 0.15 + 7 * 0.1 + 4 * 0.06 = 1.09 s. That sum goes stale as soon as a step changes. Here the fade is deliberately shorter, so deriving it from the steps would be wrong. It should stay its own number, with the ordering checked.

I describe each window animation as a constexpr table of WindowStep values, each holding a duration and an optional scale. An empty scale means a pause, which the closing animation needs for its middle step. I could write that pause as a ScaleTo to 1.05 again, but DelayTime changes nothing on the node, whereas a ScaleTo would write the scale in every frame. Keeping DelayTime keeps today's behaviour even if something else touches the scale meanwhile.

windowSteps turns a table into the vector of actions that both functions already build, and totalSeconds adds up the durations in a table. The second one is constexpr, so the closing fade can use it directly and the pop-in can use it in a static_assert. Both take a std::span, which lets one function serve tables of different lengths. The code base already relies on C++20, since CommonUseAction.h uses std::type_identity_t, so std::span brings no new language requirement.

I considered summing getDuration() over the created actions instead. That would work only at run time, so it could not support the compile-time check on the pop-in, and the numbers would still be buried in the code that creates the actions. Another option is a named constant for each closing step, but the fade would then still need a sum written by hand beside it. The table is the smaller source of truth.

The button animation stays out of this. Its steps scale x and y differently around a base scale and all share one duration, so kTremblePercents already describes it compactly. Forcing it into the window table would add fields that the windows never use. The way a call-back is appended also stays, because appendCallback already treats an empty call-back as no step, and some callers pass an empty one when opening a window.

The actions must come out exactly as before. For the pop-in, the table gives 1.0 over 0.15 s, then 1.1, 0.9, 1.05, 0.95, 1.03, 0.97 and 1.02 over 0.1 s each, then 0.98, 1.01, 0.99 and 1.0 over 0.06 s each. These are the twelve steps of today in the same order, and the fade still goes to 255 in 0.6 s. For closing, the table gives 1.05, a pause and 0.01, each over 0.1 s, beside a fade to 0. In both functions the fade is still started before the sequence, so the order in which the node receives its actions is the same too.

Float addition deserves a look, because the closing duration goes from a literal to a computed value. Adding 0.1f three times in single precision rounds to the same value as 0.3f. Even a small rounding difference would not matter, because ActionInterval treats a duration within 1e-4 of a whole number of frames as that number. The fade therefore takes 18 frames, and the three steps take 6 frames each, which also makes 18.

There is one limit to the sum. An interval action rounds its own length up to whole frames, so a table with steps such as 0.06 s, which is 3.6 frames and becomes 4, can run slightly longer in a sequence than its seconds suggest. The closing steps are all whole frames, so the fade and the scaling do end together today. I state this condition in the comment on totalSeconds rather than convert everything to frames, since that would bring the frame rate into this code for a case that does not occur. For the pop-in the rounding can only lengthen the scaling, and its margin over the fade is almost half a second.

A test should pin the closing animation at both ends: after 17 frames the call-back has not run, and after 18 frames the opacity is 0, the scale is 0.01 and the call-back has run once. For the pop-in it should check that the opacity is 255 after 36 frames while the call-back is still outstanding, and that the scale is 1 when the call-back comes. The static_assert covers the ordering of the pop-in at build time, so it needs no test of its own. CommonUseAction.h needs no change, because its description of 0.3 s and 1.09 s remains correct.

@@ -1,11 +1,13 @@
 /*
  * Builds the shared scale and fade animations as lists of steps and runs each list as one sequence
- * on the node. The button forms take their steps from trembleSteps, while the window forms spell
- * out their own and run a fade beside them. A call-back goes in as the last step, so it comes
+ * on the node. The button forms take their steps from trembleSteps, while the window forms read
+ * theirs from tables and run a fade beside them. A call-back goes in as the last step, so it comes
  * after the scaling. A null node is logged and nothing runs.
  */
 #include "shell/CommonUseAction.h"
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -24,6 +26,25 @@
 // Percent of the base scale added to x (and taken from y) at each step; the
 // sign alternates. The tenth step is -1, not -2.
 constexpr float kTremblePercents[] = {20, -20, 15, -15, 10, -10, 5, -5, 2, -1, 0};
+
+// One step of a window animation: the scale (both axes) reached after
+// `seconds`, or a pause of that length when there is no scale.
+struct WindowStep {
+    float seconds;
+    std::optional<float> scale;
+};
+
+// Grows to full size, then swings around it less and less and ends at 1.
+constexpr WindowStep kWindowOpenSteps[] = {
+    {0.15f, 1.0f},
+    {0.1f, 1.1f},   {0.1f, 0.9f},  {0.1f, 1.05f}, {0.1f, 0.95f},
+    {0.1f, 1.03f},  {0.1f, 0.97f}, {0.1f, 1.02f},
+    {0.06f, 0.98f}, {0.06f, 1.01f}, {0.06f, 0.99f}, {0.06f, 1.0f},
+};
+constexpr float kWindowFadeInSeconds = 0.6f;
+
+// Swells a little, holds, then shrinks away. The fade-out takes its length from here.
+constexpr WindowStep kWindowCloseSteps[] = {{0.1f, 1.05f}, {0.1f, std::nullopt}, {0.1f, 0.01f}};
 
 // Squash-and-stretch around s: x = s + s * p / 100, y = s - s * p / 100.
 std::vector<engine::FiniteTimeAction*> trembleSteps(float s) {
@@ -44,6 +65,29 @@
     if (node) return true;
     engine::log("CommonUseAction::%s without a node, skipped", operation);
     return false;
+}
+
+// Length of a whole table. A sequence of the steps lasts exactly this long as long as each step
+// is a whole number of frames (0.1 s is 6); other steps are rounded up one by one.
+constexpr float totalSeconds(std::span<const WindowStep> table) {
+    float seconds = 0;
+    for (const WindowStep& step : table) seconds += step.seconds;
+    return seconds;
+}
+
+static_assert(kWindowFadeInSeconds < totalSeconds(kWindowOpenSteps),
+              "a window must be opaque before its scaling ends");
+
+std::vector<engine::FiniteTimeAction*> windowSteps(std::span<const WindowStep> table) {
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const WindowStep& step : table) {
+        if (step.scale) {
+            steps.push_back(engine::ScaleTo::create(step.seconds, *step.scale));
+        } else {
+            steps.push_back(engine::DelayTime::create(step.seconds));
+        }
+    }
+    return steps;
 }
 
 void appendCallback(std::vector<engine::FiniteTimeAction*>& steps,
@@ -88,31 +132,19 @@
     // invisible start has to be set first.
     node->setScale(0.1f);
     node->setOpacity(0);
-    // Runs beside the scaling and ends earlier, at 0.6 s; the scaling takes 0.15 + 7 * 0.1 + 4 *
-    // 0.06 = 1.09 s and carries the call-back.
-    node->runAction(engine::FadeTo::create(0.6f, 255));
+    // Runs beside the scaling, which takes longer and carries the call-back.
+    node->runAction(engine::FadeTo::create(kWindowFadeInSeconds, 255));
 
-    std::vector<engine::FiniteTimeAction*> steps = {engine::ScaleTo::create(0.15f, 1.0f)};
-    for (float factor : {1.1f, 0.9f, 1.05f, 0.95f, 1.03f, 0.97f, 1.02f}) {
-        steps.push_back(engine::ScaleTo::create(0.1f, factor));
-    }
-    for (float factor : {0.98f, 1.01f, 0.99f, 1.0f}) {
-        steps.push_back(engine::ScaleTo::create(0.06f, factor));
-    }
+    std::vector<engine::FiniteTimeAction*> steps = windowSteps(kWindowOpenSteps);
     appendCallback(steps, std::move(callback));
     node->runAction(engine::Sequence::create(steps));
 }
 
 void CommonUseAction::closeWindowTrembleAction(engine::Node* node, Callback callback) {
     if (!checkNode(node, "closeWindowTrembleAction")) return;
-    // Lasts as long as the three 0.1 s steps below together; a change to one needs the same change
-    // to the other, or the call-back no longer falls at the end of the fade.
-    node->runAction(engine::FadeTo::create(0.3f, 0));
-    std::vector<engine::FiniteTimeAction*> steps = {
-        engine::ScaleTo::create(0.1f, 1.05f),
-        engine::DelayTime::create(0.1f),
-        engine::ScaleTo::create(0.1f, 0.01f),
-    };
+    // Lasts as long as the steps together, so that the call-back falls at the end of the fade.
+    node->runAction(engine::FadeTo::create(totalSeconds(kWindowCloseSteps), 0));
+    std::vector<engine::FiniteTimeAction*> steps = windowSteps(kWindowCloseSteps);
     appendCallback(steps, std::move(callback));
     node->runAction(engine::Sequence::create(steps));
 }
